Several checks in the LookTest cases pass even when the picture is shown wrongly, because they look at too little of it. The pixel comparison at 100 % ignores the canvas size. The status bar check on a turned picture stops before the values, and the copy is compared at one pixel. The checkerboard is looked at only in the top-left 100 x 100 pixels, and only under a fully transparent picture.

Make these checks cover the whole of what they claim, including a picture with both opaque and transparent pixels over the squares. A failure should say which size or pixel differed.

These tests exist to catch a view that shows the wrong thing, so a check that succeeds on a wrong view is a bug in the test's own logic. I find the same fault in several places. The comparison is right for the pixels it reads, but it reads fewer of them than the comment or the test name promises.

The first place is ShowsAtActualSize. It takes a width and a height, uses them only as loop bounds, and returns an empty string when the pixels inside those bounds match. Nothing compares them with the size of the canvas. If a caller asks for 20 x 10 and the canvas is 20 x 12 with two stray rows at the bottom, the present loop reads 200 pixels, finds them all correct and reports success. The new lines compare Canvas().Width() and Canvas().Height() with the request first, and give "have a 20 x 12 canvas, want 20 x 10".

I considered checking that the pixels just outside the canvas have the workspace colour instead. That would tie each test to how the window paints its surroundings, which is a separate matter, and it would not work where the picture fills the client area. Asking the canvas for its size is direct and gives a clearer message. Canvas() returns a Picture1, which declares both Width() and Height(), so no other file has to change.

The second place is the turned picture. The test name says that the values stay the picture's own, but the check only asks whether ValueText() starts with "0, 19: R ". That prefix proves the coordinates and the presence of a red value, and nothing about the numbers. A status bar that turned the coordinates back correctly but read the values from another pixel would pass. A text such as "0, 19: R 0 G 0 B 0" passes today whatever the file stores at that pixel.

PixelReader documents its text as "R r G g B b", so I can build the full expected text from Stored, which reads the planes independently of the viewer. With that, the all-zero text fails unless the three stored values really are zero. I keep startsWith, because the present check also leaves open what may follow the values. The price is that a last number with extra digits would still match, while the red and green values are exact.

I also want a second pixel there, since one corner can agree by luck. For a picture 30 wide and 20 high, a clockwise quarter turn moves pixel (x, y) to (19 - y, x). Shown (0, 0) is therefore the picture's (0, 19), which agrees with the existing check, and shown (19, 29) is the picture's (29, 0). The two opposite corners pin down the mapping on both axes.

The third place is the copy. The test checks its size and then one pixel, (29, 0). A copy that is right in that corner and damaged elsewhere passes. Comparing all 600 pixels with the stored colours costs nothing noticeable and includes the pixel checked today. PNG is lossless and the present check already expects exact equality, so no tolerance is needed.

The fourth place is the checkerboard. The squares lambda stops at 100 in both directions. The canvas is then dragged by (-5, -3), which brings new columns into view at the right edge and new rows at the bottom. Those are the parts a panning mistake would most likely spoil, and the loop never reaches them. The form declares an initial client area of 449 x 343, so the new columns are probably 444 to 448 and the new rows 340 to 342. With the loop running over the whole grabbed image, a wrong pixel at (446, 10) is reported, whereas today it goes unseen.

Reading the whole client area is only sound if the picture covers it. The picture is 600 x 500, larger than that initial area in both directions, and it still reaches 595 and 497 after the drag. Canvas coordinates therefore stay non-negative, and the integer division by 8 keeps giving the right square. The origin of the squares still comes from CanvasRect().topLeft(), so the panned check still proves that they move with the canvas.

The same test has another hole: the only picture with alpha in it is entirely transparent. A viewer that painted squares in place of any picture with alpha would pass. I add a small picture whose even columns have alpha 0 and whose odd columns have alpha 255. At (0, 0) the expected colour is 0x999999, and at (1, 0) it is the stored colour of that pixel. I leave intermediate alpha out, because its result depends on how the viewer rounds the blend, and the two extremes are exact under any sensible formula. The stored values may arrive after the picture opens, so this check waits up to 5000 ms, as the existing one does.

Three of these checks now need the same loop over an image, so I move the comparison into one helper, Difference, which takes the image, an offset, a size and the wanted colours. ShowsAtActualSize calls it after the size check, and the copy and the squares call it directly. It masks the top byte, as the present comparison for the canvas does. That loosens nothing for the squares, because Screen() converts to Format_RGB32, where that byte is always opaque. A small function for a pixel's own colour joins Grey for the same reason, since both the copy and the mixed picture need it.

One visible side effect is the failure text of the checkerboard. It says only "at screen (x, y)" today and will also give the colour found and the colour wanted, which makes a failure easier to read. No check is dropped: each former comparison is either kept or contained in a wider one. What the tests should pin down is the full extent of the view: its size, both corners of the turned picture, the whole copy and the squares up to every edge.

@@ -28,19 +28,29 @@
   QImage Screen() {
     return form_.Canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
-  // Empty when the canvas at 100 % shows want(x, y) for every picture pixel as shown (width x
-  // height of them).
+  // Empty when image holds want(x, y) at `at` + (x, y) for every pixel of width x height;
+  // otherwise the first difference.
+  static std::string Difference(const QImage& image, QPoint at, int width, int height,
+                                const std::function<QRgb(int, int)>& want) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const QRgb have = image.pixel(at.x() + x, at.y() + y) & 0xFFFFFF;
+        const QRgb wanted = want(x, y) & 0xFFFFFF;
+        if (have != wanted)
+          return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") have " +
+                 QString::number(have, 16).toStdString() + ", want " +
+                 QString::number(wanted, 16).toStdString();
+      }
+    return {};
+  }
+  // Empty when the canvas at 100 % is width x height and shows want(x, y) for every picture pixel
+  // as shown.
   std::string ShowsAtActualSize(int width, int height, const std::function<QRgb(int, int)>& want) {
-    const QImage screen = Screen();
-    const QPoint at = form_.Canvas().CanvasRect().topLeft();
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if ((screen.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) != (want(x, y) & 0xFFFFFF))
-          return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") have " +
-                 QString::number(screen.pixel(at.x() + x, at.y() + y) & 0xFFFFFF, 16)
-                     .toStdString() +
-                 ", want " + QString::number(want(x, y) & 0xFFFFFF, 16).toStdString();
-    return {};
+    const int wide = form_.Canvas().Width(), high = form_.Canvas().Height();
+    if (wide != width || high != height)
+      return "have a " + std::to_string(wide) + " x " + std::to_string(high) + " canvas, want " +
+             std::to_string(width) + " x " + std::to_string(height);
+    return Difference(Screen(), form_.Canvas().CanvasRect().topLeft(), width, height, want);
   }
   // A drag with the first button, in device pixels of the client area.
   void Drag(QPointF from, QPointF to) {
@@ -57,6 +67,11 @@
 };
 
 QRgb Grey(int value) { return qRgb(value, value, value); }
+
+// The colour stored for pixel (x, y) of an RGB or RGBA picture, whatever its alpha.
+QRgb StoredColour(const sgi::Planes& planes, int x, int y) {
+  return qRgb(Stored(planes, 0, x, y), Stored(planes, 1, x, y), Stored(planes, 2, x, y));
+}
 
 TEST_F(LookTest, EachChannelShowsItsStoredValuesAsGrey) {
   const char* const items[] = {"mnuColour", "mnuRed",   "mnuGreen",
@@ -172,15 +187,28 @@
   Item("mnuStatusBar").trigger();
   Item("mnuRotateRight").trigger();
   ASSERT_EQ(form_.Canvas().Width(), 20);
+  // What the status bar says of the picture's own pixel (x, y).
+  const auto values = [&](int x, int y) {
+    return QString("%1, %2: R %3 G %4 B %5")
+        .arg(x)
+        .arg(y)
+        .arg(Stored(planes, 0, x, y))
+        .arg(Stored(planes, 1, x, y))
+        .arg(Stored(planes, 2, x, y));
+  };
   // Shown at (0, 0) after a quarter turn clockwise: the picture's bottom-left pixel.
   PointAt(0, 0);
-  EXPECT_TRUE(form_.Status()->ValueText().startsWith("0, 19: R ")) << form_.Status()->ValueText().toStdString();
+  EXPECT_TRUE(form_.Status()->ValueText().startsWith(values(0, 19))) << form_.Status()->ValueText().toStdString();
+  // And at the bottom right: its top-right pixel.
+  PointAt(19, 29);
+  EXPECT_TRUE(form_.Status()->ValueText().startsWith(values(29, 0))) << form_.Status()->ValueText().toStdString();
   Trigger("mnuCopy");
   const QImage copied =
       QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"), "PNG");
   EXPECT_EQ(copied.size(), QSize(30, 20)) << "as stored, not as turned";
-  EXPECT_EQ(copied.pixel(29, 0) & 0xFFFFFF,
-            qRgb(Stored(planes, 0, 29, 0), Stored(planes, 1, 29, 0), Stored(planes, 2, 29, 0)) & 0xFFFFFF);
+  EXPECT_EQ(Difference(copied, {0, 0}, 30, 20,
+                       [&](int x, int y) { return StoredColour(planes, x, y); }),
+            "");
 }
 
 // A transparent picture shows the squares alone: 8 x 8 device pixels of #999999 and #666666,
@@ -191,22 +219,32 @@
     for (unsigned x = 0; x < clear.width; ++x) clear.at(3, r, x) = 0;
   Open(clear);
   Item("mnuCheckerboard").trigger();  // the stored values are read first
+  const auto square = [](QPoint canvas) {
+    return Grey((canvas.x() / 8 + canvas.y() / 8) % 2 == 0 ? 0x99 : 0x66);
+  };
+  // Looked at over the whole client area, which the picture covers, panned too.
   const auto squares = [&] {
     const QImage screen = Screen();
     const QPoint at = form_.Canvas().CanvasRect().topLeft();
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const QPoint canvas = QPoint(x, y) - at;
-        const int want = (canvas.x() / 8 + canvas.y() / 8) % 2 == 0 ? 0x99 : 0x66;
-        if (screen.pixel(x, y) != Grey(want))
-          return "at screen (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
-    return std::string();
+    return Difference(screen, {0, 0}, screen.width(), screen.height(),
+                      [&](int x, int y) { return square(QPoint(x, y) - at); });
   };
   if (!QTest::qWaitFor([&] { return squares().empty(); }, 5000)) ADD_FAILURE() << squares();
   Drag({200, 200}, {195, 197});
   ASSERT_EQ(form_.Canvas().CanvasRect().topLeft(), QPoint(-5, -3));
   EXPECT_EQ(squares(), "") << "panned";
+  // Where alpha is 255 the picture hides the squares, where it is 0 they show.
+  sgi::Planes holes = sgi::Pattern(20, 10, 4);
+  for (unsigned r = 0; r < holes.height; ++r)
+    for (unsigned x = 0; x < holes.width; ++x) holes.at(3, r, x) = x % 2 == 0 ? 0 : 255;
+  Open(holes, "holes.rgb");
+  const auto throughHoles = [&] {
+    return ShowsAtActualSize(20, 10, [&](int x, int y) {
+      return x % 2 == 0 ? square(QPoint(x, y)) : StoredColour(holes, x, y);
+    });
+  };
+  if (!QTest::qWaitFor([&] { return throughHoles().empty(); }, 5000))
+    ADD_FAILURE() << throughHoles();
   // A picture without alpha is as it was.
   const auto opaque = sgi::Pattern(20, 10, 3);
   Open(opaque, "opaque.rgb");
